RenderTexture::saveToFile fails for a name such as "shots/day1.png" when the "shots" folder does not yet exist in the writable directory. The caller gets false although there is a picture and space to store it, so a game that sorts its pictures into folders has to make them itself first. Saving under a relative name should make the missing folders beneath the writable directory. A save that fails should not leave behind empty folders it made, and with no picture to save none should appear. The writable directory itself must not be created, and absolute names should behave as they do today.

saveToFile takes a relative or an absolute name. For a relative name it joins the writable directory and the name, adding a slash between them when the directory lacks one. It then writes the picture to the same path with ".tmp" appended and renames that file into place. Nothing between building the path and calling gl::savePng checks whether the folder part of the path exists.

That matters as soon as the name contains a slash. Take a writable directory of "/data/game" and the name "shots/day1.png". The path becomes "/data/game/shots/day1.png" and the temporary file is "/data/game/shots/day1.png.tmp". If "shots" does not exist, no file can be opened there, so gl::savePng returns false, the failure branch runs std::remove on a file that was never made, and the caller gets false. The result is the same on every later attempt, because nothing ever makes the folder.

With the new lines the same call first looks at "/data/game/shots". It is not a folder, so makeFolders calls mkdir and records the path in made. The temporary file can then be written and renamed, and the call returns true. On a second save to "shots/day2.png" the folder is already there, made stays empty, and the save goes ahead as it does now.

The place for this is saveToFile rather than its callers. The function already decides where a relative name lands, and a caller that wanted to prepare the folder would have to repeat the join with the writable directory, including the trailing slash rule. I therefore split that join into root, which is empty for an absolute name and ends in a slash otherwise, and path, which is root followed by the name. For either kind of name the resulting path is the same string as before.

I considered std::filesystem::create_directories on the parent of the path, which is shorter. It has two drawbacks here. It would also create the writable directory when that is missing, which hides a wrong setting that today shows up as a failed save. It also only tells whether something was created, not which folders, so I could not undo precisely what this call did. A small loop over the slashes in the name answers both points, and plain mkdir and rmdir sit well beside the ::unlink call this function already uses.

The loop starts at the first slash of the name, so the first folder it ever tries to make is one directly beneath root. If "/data/game" itself is missing, mkdir for "/data/game/shots" fails because its parent is not there, the second check finds no folder either, and the save returns false as it does now. Absolute names skip makeFolders altogether: whoever passes a full path has chosen a place outside the engine's own directory, and I do not want the canvas to grow folders anywhere on the disk.

I check for an existing folder with stat before calling mkdir, instead of calling mkdir first and interpreting errno. A folder that already exists is the common case after the first save, and the error mkdir gives for one may depend on the file system when the parent cannot be written. The check is repeated when mkdir fails, because another process may have made the folder in between, and then there is nothing wrong. If a plain file has the name of the folder, both checks say no and the save is refused.

Failure needs some care, since folders can now exist before the picture does. If the name is "a/b/pic.png" and "a" is made but "b" cannot be, makeFolders removes "a" again before it returns false. If the folders are fine but gl::savePng or std::rename fails, saveToFile calls dropFolders after it has removed the temporary file. That order matters, because rmdir only takes an empty folder and the temporary file lies in the innermost one.

dropFolders goes from the innermost folder outwards, since an outer one is not empty while it still holds an inner one. It touches only folders recorded in made, so one that existed before the call is left alone even when it is empty. Should something else have put a file into a new folder in the meantime, rmdir refuses and the folder stays, which is what I want. The return value of rmdir is ignored, because the save has already failed and there is nothing more to report.

The new step comes after the px.empty() check. A canvas that has nothing to read therefore still returns false without touching the disk. Odd spellings need no special treatment: for "a//pic.png" the second slash gives "a/", which is already a folder by then, and a leading "../" names a folder that exists. A name that ends in a slash gets its folder and a temporary file, then fails at the rename, and both are cleaned up.

Existing callers should see no difference. The tests save plain names such as "nail_pic.png" and "canvas.png", which contain no slash, so the loop body does not run and made is empty. What a caller will notice is that a relative name with missing folders now succeeds and leaves those folders in place. They are made with mode 0755, less whatever the umask takes away.

A test needs a drawing renderer for the successful case: save to "shots/deep/pic.png" in a fresh writable directory, then expect true and a file at that path. With the same renderer, a writable directory that does not exist should give false and still not exist afterwards. A plain file called "a/b" with the name "a/b/pic.png" should give false and leave that file alone. With the null renderer, saving to "shots/pic.png" should give false and make no "shots" folder. A name ending in a slash, such as "new/", is a handy way to reach the cleanup after the rename.

@@ -1,8 +1,12 @@
 // The off-screen canvas. All drawing goes through the Director's renderer; without a drawing
 // renderer every call is a quiet no-op and there is nothing to read or save.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/Particles.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +15,41 @@
 #include "engine/store/Store.h"
 
 namespace eng {
+
+namespace {
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes folders made for a save that failed away again, innermost first. One that something
+// else has been put into meanwhile is not empty, so it stays.
+void dropFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the missing folders on the way to the file `name` beneath `root` (which ends in '/').
+// `root` itself is never made: without it this fails. The folders made are added to `made`,
+// outermost first; on failure they are gone again and the result is false.
+bool makeFolders(const std::string& root, const std::string& name, std::vector<std::string>& made) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string folder = root + name.substr(0, slash);
+    if (isFolder(folder)) continue;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      made.push_back(std::move(folder));
+      continue;
+    }
+    // Another process may have made it since the first look.
+    if (isFolder(folder)) continue;
+    dropFolders(made);
+    made.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
   RefPtr<RenderTexture> rt = make<RenderTexture>();
@@ -79,19 +118,28 @@
 bool RenderTexture::saveToFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   const std::string& dir = Files::instance().writableDir();
-  if (dir.empty() && fileName.front() != '/') return false;
+  const bool absolute = fileName.front() == '/';
+  if (dir.empty() && !absolute) return false;
   std::vector<uint8_t> px = readPixels();
   if (px.empty()) return false;
-  std::string path = fileName.front() == '/' ? fileName : (dir.back() == '/' ? dir : dir + "/") + fileName;
+  std::string root;  // what the name is relative to, "" for an absolute one
+  if (!absolute) root = dir.back() == '/' ? dir : dir + "/";
+  const std::string path = root + fileName;
+  // There is a picture to save, so the folders its name asks for may be made now. Those of an
+  // absolute name are the caller's business.
+  std::vector<std::string> made;
+  if (!absolute && !makeFolders(root, fileName, made)) return false;
   // Written aside and renamed, so a reader never sees half a picture.
   std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());  // never write through something left at that name
   if (!gl::savePng(tmp, px, w_, h_)) {
-    std::remove(tmp.c_str());
+    std::remove(tmp.c_str());  // first, as only empty folders can be dropped
+    dropFolders(made);
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
+    dropFolders(made);
     return false;
   }
   return true;
